The sound speed equation rests on two tables of hand-typed coefficients, kChenMillero1977 and kWongZhu1995. A mistyped digit compiles without complaint, and a number missing from the end of a row silently becomes zero. Either one shifts the computed sound speed by an amount that still looks plausible.

The build itself should stop when a table misses the equation's check value of 1731.995 m/s at 40 degrees C, 40 ppt and 1000 bar, or when corresponding coefficients of the two tables differ by more than the refit explains. The message should say which table or term is at fault. Computed speeds must stay exactly as they are.

The two tables are plain const aggregates of nested braces, and the compiler knows nothing about what the numbers mean. It accepts any digit in any position. Aggregate initialization also fills a row that is too short with zeros, so a coefficient dropped from the end of a row is not even a warning. The result is a polynomial that still evaluates smoothly and returns something that looks like a sound speed.

Two slips in the first row of kWongZhu1995 show the size of the problem. If 5.03830 is typed as 5.08330, the linear temperature term grows by 0.045 per degree, so at 10 degrees C the speed comes out 0.45 m/s too high. If the last number of that row, 3.1419e-9, is left out, the error is about 0.0003 m/s at 10 degrees C but about 0.32 m/s at 40 degrees C. Today both versions compile.

The unit tests already compare both tables with 1731.995 m/s at the hot, salty, deep corner, so a test run would notice these two slips. But a test only protects the builds for which somebody runs it, and its failure shows up a step after the typing. The tables are fixed at compile time and so is the expected answer, which means that the compiler can do this comparison wherever the source is built.

For that, the tables and the polynomial helpers have to be usable in constant expressions. A const object of class type is not, even with literal initializers, so both tables become constexpr, and so do poly and poly2. The header declares the tables as extern const. A constexpr definition is compatible with that declaration, and because of the earlier extern the objects keep external linkage, so code that refers to them by name still links.

The obstacle is std::sqrt, which unesco_sound_speed needs for S^1.5 and which the standard does not make constexpr in the C++20 that this code uses. I do not want a home-made square root just for a check. Instead I move the sum of the four terms into a constexpr function, equation, that takes S^1.5 as an argument. unesco_sound_speed computes the root as before and passes it in, while the compile-time check passes 40^1.5 as a literal, 252.98221281347036.

Runtime results must not move. The expression in equation has the same terms in the same order as the present return statement, and the locals t, s and p were only copies of the parameters. The rule that S^1.5 counts as zero for a salinity that is not positive stays in unesco_sound_speed with its comment. I therefore expect identical values for every input, including negative salinities.

The check value alone tests a table as a whole. The Chen and Millero table has to meet 1731.995 within 5e-4 at 40 degrees. The Wong and Zhu table takes ITS-90 temperatures, so it is evaluated at 40 / 1.00024 with a tolerance of 0.01, because it is a refit and not an exact conversion. These are the temperatures and tolerances that the unit tests use, so the build asks nothing of the tables that the tests do not ask already.

That 0.01 leaves a gap for small terms. If 3.1419e-9 is typed as 3.1219e-9, the speed at the corner changes by only about 0.002 m/s, which the check value may well let through. The second table offers a better yardstick here, since both tables describe the same equation coefficient by coefficient. The largest relative difference between counterparts is the one between 3.1464e-9 and 3.1419e-9, about 0.14 percent, so I require agreement within 0.2 percent. The typing slip above differs from its counterpart by almost 0.8 percent, and the build stops.

I considered scaling each temperature power by 1.00024 before comparing. It turns out to be worse: the same pair then differs by about 0.26 percent, so the tolerance would have to be looser, and the check would need more code. The direct comparison is both simpler and stricter. Zeros need no special case, because the allowed difference is a share of the first table's coefficient. A zero there demands an exact zero in the second table, and a zero in the second table fails against any real coefficient in the first. A wrong sign fails as well.

The checks have limits. A slip in a late digit that stays inside both tolerances still builds, and an error made identically in both tables is left to the check value alone. The comparison of terms gets one static_assert per member, C, A, B and D, so that the message points to the part of the table to look at. The absolute value is a one-line helper, since std::abs is constexpr only from C++23, and I include <cstddef> because the file leans on std::size_t in several templates.

No new runtime test is needed for the checks themselves, since a successful compile is their passing result. The existing comparisons at 1731.995 should stay, because they go through unesco_sound_speed and so also cover the std::sqrt path, which the compile-time check bypasses. To see the checks work, it is enough to change a digit locally and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ADCP/NumberText.h"
@@ -10,7 +11,8 @@
 namespace kelpra {
 
 // C[i][j]: water term, pressure power i, temperature power j; A likewise for the term in S;
-// B[i][j] for S^1.5 and D[i] for S^2.
+// B[i][j] for S^1.5 and D[i] for S^2. The tables are constexpr so that the static_asserts
+// below can check them: a row that is too short would otherwise be filled with zeros unnoticed.
 struct SoundSpeedCoefficients {
     double C[4][6];
     double A[4][5];
@@ -18,7 +20,7 @@
     double D[2];
 };
 
-const SoundSpeedCoefficients kChenMillero1977{
+constexpr SoundSpeedCoefficients kChenMillero1977{
     {{1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9},
      {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10, 0},
      {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12, 0},
@@ -30,7 +32,7 @@
     {{-1.922e-2, -4.42e-5}, {7.3637e-5, 1.7945e-7}},
     {1.727e-3, -7.9836e-6}};
 
-const SoundSpeedCoefficients kWongZhu1995{
+constexpr SoundSpeedCoefficients kWongZhu1995{
     {{1402.388, 5.03830, -5.81090e-2, 3.3432e-4, -1.47797e-6, 3.1419e-9},
      {0.153563, 6.8999e-4, -8.1829e-6, 1.3632e-7, -6.1260e-10, 0},
      {3.1260e-5, -1.7111e-6, 2.5986e-8, -2.5353e-10, 1.0415e-12, 0},
@@ -46,7 +48,7 @@
 
 // Value at x of the polynomial with coefficients c[0] + c[1] x + ... (Horner).
 template <std::size_t N>
-double poly(const double (&c)[N], double x) {
+constexpr double poly(const double (&c)[N], double x) {
     double v = 0;
     for (std::size_t i = N; i-- > 0;) v = v * x + c[i];
     return v;
@@ -54,22 +56,68 @@
 
 // Value at (p, t) of sum over i of p^i x (polynomial i in t).
 template <std::size_t I, std::size_t J>
-double poly2(const double (&c)[I][J], double p, double t) {
+constexpr double poly2(const double (&c)[I][J], double p, double t) {
     double v = 0;
     for (std::size_t i = I; i-- > 0;) v = v * p + poly(c[i], t);
     return v;
 }
 
+// The equation itself. `s15` is S^1.5, passed in because std::sqrt is not constexpr.
+constexpr double equation(const SoundSpeedCoefficients& c, double t, double s, double s15,
+                          double p) {
+    return poly2(c.C, p, t) + poly2(c.A, p, t) * s + poly2(c.B, p, t) * s15 + poly(c.D, p) * s * s;
+}
+
+// |x|; std::abs is constexpr only from C++23.
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// True when the table gives the equation's check value, 1731.995 m/s at 40 degrees C
+// (IPTS-68), 40 ppt and 1000 bar; `t` is that temperature on the scale of the table.
+constexpr bool meets_check_value(const SoundSpeedCoefficients& c, double t, double tolerance) {
+    const double s15 = 252.98221281347036;  // 40^1.5
+    return magnitude(equation(c, t, 40, s15, 1000) - 1731.995) <= tolerance;
+}
+
+// True when each b[i] differs from a[i] by at most the share `tolerance` of a[i]; a term that
+// is 0 in one must be 0 in the other.
+template <std::size_t N>
+constexpr bool same_terms(const double (&a)[N], const double (&b)[N], double tolerance) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(magnitude(b[i] - a[i]) <= tolerance * magnitude(a[i]))) return false;
+    return true;
+}
+
+// same_terms for each row of a two-dimensional table.
+template <std::size_t I, std::size_t J>
+constexpr bool same_terms2(const double (&a)[I][J], const double (&b)[I][J], double tolerance) {
+    for (std::size_t i = 0; i < I; ++i)
+        if (!same_terms(a[i], b[i], tolerance)) return false;
+    return true;
+}
+
+static_assert(meets_check_value(kChenMillero1977, 40, 5e-4),
+              "kChenMillero1977 misses the check value");
+static_assert(meets_check_value(kWongZhu1995, 40 / 1.00024, 0.01),
+              "kWongZhu1995 misses the check value");
+
+// The refit to ITS-90 moved no coefficient by more than 0.15 %.
+constexpr double kRefitShare = 2e-3;
+static_assert(same_terms2(kChenMillero1977.C, kWongZhu1995.C, kRefitShare),
+              "the tables disagree in C");
+static_assert(same_terms2(kChenMillero1977.A, kWongZhu1995.A, kRefitShare),
+              "the tables disagree in A");
+static_assert(same_terms2(kChenMillero1977.B, kWongZhu1995.B, kRefitShare),
+              "the tables disagree in B");
+static_assert(same_terms(kChenMillero1977.D, kWongZhu1995.D, kRefitShare),
+              "the tables disagree in D");
+
 }  // namespace
 
 double unesco_sound_speed(const SoundSpeedCoefficients& c, double temperature_c,
                           double salinity_ppt, double pressure_bar) {
-    const double t = temperature_c;
-    const double s = salinity_ppt;
-    const double p = pressure_bar;
     // S^1.5 is undefined below 0; the caller flags such a salinity as out of range.
-    const double s15 = s > 0 ? s * std::sqrt(s) : 0.0;
-    return poly2(c.C, p, t) + poly2(c.A, p, t) * s + poly2(c.B, p, t) * s15 + poly(c.D, p) * s * s;
+    const double s15 = salinity_ppt > 0 ? salinity_ppt * std::sqrt(salinity_ppt) : 0.0;
+    return equation(c, temperature_c, salinity_ppt, s15, pressure_bar);
 }
 
 double depth_to_pressure_dbar(double depth_m, double latitude_deg) {
